The checks of a sample point's mapping to its marker's centre spell their numbers as long double constants and use a standard library finiteness test, so they do not compile where Extended is the software form. That is the platform where the rounding most needs checking. These checks should compile with either form of Extended. They should also pin the rounding down harder: quarter-unit points at the four mappings the sample check uses, ties with the very next value on each side, and a NaN X, an infinite Y and a far X left to the checked mapping.

The marker-centre checks are written as if Extended were always long double. The entries of CentreCases use constants with the L suffix, IsTheCheckedMapping guards its last two comparisons with std::isfinite, and the sample test passes 0.7L to MakePoint. All of that works where Extended is an alias of long double, and only there.

The program has a second form of the type, SoftExtended, which computes the same 80-bit format with integers for processors whose long double is something else. It converts implicitly from integers but not from floating-point values, and std::isfinite has no overload for it. An entry such as {"Origin", {640, 450, 112}, 0.0L, 0.0L, true, 640, 450} therefore cannot initialise a TCentreCase in that form, and the guard and the MakePoint call fail in the same way.

This matters because these cases exist for the rounding. On a processor where the arithmetic is done in software, ties to even and 32-bit wrapping are exactly what I want to see confirmed, yet the file that confirms them is the one that does not build. The type's own header already states the rule for code that serves both forms: constants with the _x suffix, and IsFinite called unqualified.

So I follow that rule rather than invent anything. The literals become _x constants, which are rounded once from their text to the 64-bit significand, and std::isfinite becomes IsFinite. I include rtl/Extended.h directly, since the file now uses its names itself, and <cmath> goes because std::isfinite is what the tests took from it.

One alternative is to wrap the constants in a cast, as in static_cast<Extended>(0.25L). That fails for the software form, which has no constructor from long double. Even if it had one, a value such as 0.50000000000000000006L would first pass through the host's long double, and where that is a 64-bit double it would collapse to exactly 0.5. The case named JustAboveAHalf would then quietly test a tie. Guarding the tests with a preprocessor condition would make the file compile, but it would drop the checks where they are most useful.

With the long double form nothing changes for the present entries. The _x operator there returns the long double value it is given, so 0.25_x is the same number as 0.25L, and the expected centres stay as they are. A negative constant such as -3.5_x is the unary minus applied to 3.5_x, which only flips the sign and is exact in both forms.

The comment above CentreCases also needs mending. Its account of DesignedSize starts with 100 + 87.5 = 112.5 and then corrects itself halfway through the sentence. The actual arithmetic is short: X is -3.5, so 264 - 87.5 = 176.5 gives 176, and Y is 3.5, so 100 - 87.5 = 12.5 gives 12.

Since the table is being rewritten, I fill in its one-sided spots. The present refusals have an infinite X and a NaN Y, but no infinite Y and no NaN X, so a fast path that guarded only one coordinate against each would pass. I add both, plus an X of 1e12. For that X the fast path must refuse the point, and ScreenX keeps the low 32 bits, -727379968, the same number the existing Y case gives for -1e12.

I also add JustBelowAHalf as a partner to JustAboveAHalf. Its X is one step below 0.5 and must give 0. Its Y is one step beyond -2.5, so with offset 0 and scale 1 the value to round is just above 2.5 and must give 3. In double precision that Y would be exactly -2.5 and the result would be 2, so this single entry tells a 53-bit significand from a 64-bit one.

The sample test compares MarkerCentre only with ScreenX and ScreenY, which shows that the two paths agree but not that either is right. Random points also practically never land on a tie. I want an expectation that does not go through Extended at all. If v is Q / 4, then Scale * v plus the offset is exactly (4 * offset + Scale * Q) / 4, so NearestPixel can round it with a shift, a mask and a parity test. Neither the product nor the sum loses a bit at these magnitudes, so the integer result is the only correct one.

For the designed size, Q = -14 is the point at -3.5: 4 * 264 - 350 = 706, whose floor after division by 4 is 176 with 2 quarters left, and since 176 is even the pixel is 176. With Q = -10 the sum is 806, the floor is 201 with 2 quarters left, and the odd floor goes up to 202. The present table has only the first of these at this mapping. The new loop runs Q from -400 to 400 at the four mappings the sample test already uses, so I give those mappings one shared array instead of listing them twice.

The last test aims at the final bit. For a floor K it takes (K + 0.5) / Scale and its neighbours from NextAfter. The tie must go to the even one of K and K + 1, the value below to K and the value above to K + 1. I keep the offsets at 0 and the scales at 1, 2 and 64 on purpose. A power of two only changes the exponent, so the neighbours survive the multiplication intact. With an offset such as 640, the sum itself would round a neighbour of 0.5 back onto the tie, and the expectation would no longer be the simple one.

The floors cover -50 to 50 and both signs of the powers of two from 2^6 to 2^28. The largest tie, 268435456.5 at scale 1, is the X of the existing LargeTie entry, which the fast path accepts, so every point in this sweep should take it too. Negative floors need no special treatment: K + (K & 1) gives -2 for -3, which is the even neighbour of -2.5.

Both new tests share ExpectCentre, which gives the point (V, -V) to MarkerCentre, ScreenX and ScreenY. Since y grows upwards, -V makes the second coordinate Yc + Scale * V, so one sum serves both axes. A trace message names the scale and the step, because a bare pair of unequal pixels would say little in a loop of this length. I still have to check that the rest of the test target builds with the software form, since other tests probably have constants of their own.

@@ -4,6 +4,7 @@
 // ellipse and the checked mapping.
 
 #include "window/ImageCanvas.h"
+#include "rtl/Extended.h"
 #include "window/GoPress.h"
 
 #include "Pixels.h"
@@ -16,7 +17,6 @@
 #include <QImage>
 
 #include <climits>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -307,7 +307,7 @@
     }
     // Infinite and NaN inputs are only given to the fast path; for them, PX and PY are not
     // compared with ScreenX and ScreenY.
-    if (std::isfinite(C.X) && std::isfinite(C.Y)) {
+    if (IsFinite(C.X) && IsFinite(C.Y)) {
         EXPECT_EQ(C.Map.ScreenX(C.X), C.PX);
         EXPECT_EQ(C.Map.ScreenY(C.Y), C.PY);
     }
@@ -318,47 +318,107 @@
 
 // The expected values round the first field plus the third times X, and the second field minus the
 // third times Y, with ties going to even. In DesignedSize, 264 - 25 x 3.5 = 176.5 gives 176, and
-// 100 + 87.5 = 112.5 … instead 100 - 25 x (-3.5) gives 12.5, which rounds to 12.
+// 100 - 25 x 3.5 = 12.5 gives 12. The constants are _x ones, so that either form of Extended gets
+// the same bits: the two Just cases lie one step of the 64-bit significand away from a tie.
 const TCentreCase CentreCases[] = {
-    {"Origin", {640, 450, 112}, 0.0L, 0.0L, true, 640, 450},
-    {"HalvesToEvenDown", {640, 450, 2}, 0.25L, -0.25L, true, 640, 450},
-    {"HalvesToEvenUp", {640, 450, 2}, 0.75L, -0.75L, true, 642, 452},
-    {"NegativeHalves", {0, 0, 1}, -2.5L, 2.5L, true, -2, -2},
-    {"HalfBelowZeroIsZero", {0, 0, 1}, -0.5L, 0.5L, true, 0, 0},
-    {"JustAboveAHalf", {0, 0, 1}, 0.50000000000000000006L, -1.4999999999999999999L, true, 1, 1},
-    {"DesignedSize", {264, 100, 25}, -3.5L, 3.5L, true, 176, 12},
-    {"LargeTie", {0, 0, 1}, 268435456.5L, -268435457.5L, true, 268435456, 268435458},
+    {"Origin", {640, 450, 112}, 0.0_x, 0.0_x, true, 640, 450},
+    {"HalvesToEvenDown", {640, 450, 2}, 0.25_x, -0.25_x, true, 640, 450},
+    {"HalvesToEvenUp", {640, 450, 2}, 0.75_x, -0.75_x, true, 642, 452},
+    {"NegativeHalves", {0, 0, 1}, -2.5_x, 2.5_x, true, -2, -2},
+    {"HalfBelowZeroIsZero", {0, 0, 1}, -0.5_x, 0.5_x, true, 0, 0},
+    {"JustAboveAHalf", {0, 0, 1}, 0.50000000000000000006_x, -1.4999999999999999999_x, true, 1, 1},
+    {"JustBelowAHalf", {0, 0, 1}, 0.49999999999999999997_x, -2.5000000000000000002_x, true, 0, 3},
+    {"DesignedSize", {264, 100, 25}, -3.5_x, 3.5_x, true, 176, 12},
+    {"LargeTie", {0, 0, 1}, 268435456.5_x, -268435457.5_x, true, 268435456, 268435458},
     {"WrapsAt32Bits",
      {INT32_MAX, INT32_MIN, INT32_MAX},
-     536870911.0L,
-     -536870911.0L,
+     536870911.0_x,
+     -536870911.0_x,
      true,
      -536870912,
      -536870911},
-    {"BeyondReach", {0, 0, 1}, 536870912.0L, 0.0L, false, 536870912, 0},
-    {"YBeyondReach", {0, 0, 1}, 0.0L, -1e12L, false, 0, -727379968},
-    {"Infinite", {0, 0, 1}, Inf, 0.0L, false, 0, 0},
-    {"NotANumber", {0, 0, 1}, 0.0L, NaN, false, 0, 0},
+    {"BeyondReach", {0, 0, 1}, 536870912.0_x, 0.0_x, false, 536870912, 0},
+    {"XFarBeyondReach", {0, 0, 1}, 1e12_x, 0.0_x, false, -727379968, 0},
+    {"YBeyondReach", {0, 0, 1}, 0.0_x, -1e12_x, false, 0, -727379968},
+    {"Infinite", {0, 0, 1}, Inf, 0.0_x, false, 0, 0},
+    {"YInfinite", {0, 0, 1}, 0.0_x, -Inf, false, 0, 0},
+    {"NotANumber", {0, 0, 1}, 0.0_x, NaN, false, 0, 0},
+    {"XNotANumber", {0, 0, 1}, NaN, 0.0_x, false, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, MarkerCentre, ::testing::ValuesIn(CentreCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// This covers the designed size, a larger one, a scale of 1 with an odd offset, and large offsets
-// with a large scale.
+// The designed size, a larger one, a scale of 1 with an odd offset, and large offsets with a large
+// scale.
+const TMapping Mappings[] = {{264, 100, 25}, {640, 450, 112}, {-3, 7, 1}, {1000001, -999999, 12345}};
+
 TEST(MarkerCentreOfASample, IsTheCheckedMappingAtEachSize) {
     // Every point of a real sample takes the fast path; its centres must be the
     // checked ones at the designed size, maximized, and at odd scales.
-    for (const TMapping Map : {TMapping{264, 100, 25}, TMapping{640, 450, 112}, TMapping{-3, 7, 1},
-                               TMapping{1000001, -999999, 12345}}) {
+    for (const TMapping& Map : Mappings) {
         TNormalRN Gen;
         Gen.Init();
         for (int I = 0; I < 20000; ++I) {
-            const TXY P = MakePoint(0.7L, Gen);
+            const TXY P = MakePoint(0.7_x, Gen);
             TPoint Centre{};
             ASSERT_TRUE(Map.MarkerCentre(P, Centre));
             ASSERT_EQ(Centre.X, Map.ScreenX(P.X)) << I;
             ASSERT_EQ(Centre.Y, Map.ScreenY(P.Y)) << I;
+        }
+    }
+}
+
+// The pixel nearest to Quarters / 4, ties to even, worked out in integers alone.
+int32_t NearestPixel(int64_t Quarters) {
+    const int64_t Floor = Quarters >> 2;
+    const int64_t Rest = Quarters & 3;
+    const bool Up = Rest == 3 || (Rest == 2 && (Floor & 1) != 0);
+    return static_cast<int32_t>(Floor + (Up ? 1 : 0));
+}
+
+// Both paths must put the point (V, -V) at (PX, PY). As y grows upwards, -V makes both coordinates
+// the offset plus Scale * V.
+void ExpectCentre(const TMapping& Map, Extended V, int32_t PX, int32_t PY) {
+    TPoint Centre{};
+    EXPECT_TRUE(Map.MarkerCentre(TXY{V, -V}, Centre));
+    EXPECT_EQ(Centre.X, PX);
+    EXPECT_EQ(Centre.Y, PY);
+    EXPECT_EQ(Map.ScreenX(V), PX);
+    EXPECT_EQ(Map.ScreenY(-V), PY);
+}
+
+TEST(MarkerCentreOfAQuarter, IsTheNearestPixelFoundInIntegers) {
+    // Quarters of a unit are exact all the way to the rounding, so integers give the one right
+    // answer, whichever form Extended has.
+    for (const TMapping& Map : Mappings)
+        for (int32_t Q = -400; Q <= 400; ++Q) {
+            SCOPED_TRACE(::testing::Message() << "scale " << Map.Scale << ", quarter " << Q);
+            const int64_t Moved = int64_t{Map.Scale} * Q;
+            ExpectCentre(Map, Q * 0.25_x, NearestPixel(int64_t{4} * Map.Xc + Moved),
+                         NearestPixel(int64_t{4} * Map.Yc + Moved));
+        }
+}
+
+TEST(MarkerCentreAtATie, IsToldFromTheNextValueOnEitherSide) {
+    std::vector<int32_t> Floors;
+    for (int32_t K = -50; K <= 50; ++K)
+        Floors.push_back(K);
+    // The larger the number, the fewer bits are left below the half.
+    for (int Bit = 6; Bit <= 28; ++Bit) {
+        Floors.push_back(int32_t{1} << Bit);
+        Floors.push_back(-(int32_t{1} << Bit));
+    }
+    // Scales that are powers of two, without an offset, keep the neighbours of a tie exact.
+    for (const int32_t Scale : {1, 2, 64}) {
+        const TMapping Map{0, 0, Scale};
+        for (const int32_t K : Floors) {
+            SCOPED_TRACE(::testing::Message() << "scale " << Scale << ", floor " << K);
+            const Extended Tie = (K + 0.5_x) / Scale;
+            const int32_t Even = K + (K & 1);
+            ExpectCentre(Map, Tie, Even, Even);
+            ExpectCentre(Map, NextAfter(Tie, -Inf), K, K);
+            ExpectCentre(Map, NextAfter(Tie, Inf), K + 1, K + 1);
         }
     }
 }
